The history tests stop short of the history's two ends. The random test in EveryUndoReturnsTheWindowToWhatItWasBeforeTheStep finishes with steps still on its stacks and checks only how many there are, so a fault in the oldest ones could go unnoticed. The menu test looks at just one of the two items after the draw request and after the undo. After the random steps, please check every remaining step back to an empty graph and forward to the newest. Also check both menu items after a draw, an undo, a redo, and a draw that follows an undo.

The random test ends with a single expectation, that undoable and redoable together hold more than 10 states. This shows that the run leaves steps behind, but says nothing about whether they are right. Each state left in undoable is a promise that some later Ctrl+Z returns the window to exactly that state, and the test ends before these promises are tested. The random undos probably reach mostly recent steps, so the oldest ones are the least likely to be checked.

That matters because of how the history stores a step. It keeps only the pixels that differ, and repaints between steps are counted into the last step made. A mistake in one old step therefore does not show until that step is undone, and it can then spoil every older state too. Undoing all of them in a row is the direct way to catch this, and the expected states are already in memory.

So after the count I undo from form.Canvas until undoable is empty, and compare the whole WindowState each time. Each state left behind goes onto redoable with redoExact set to true, because nothing in this walk invalidates the drawing area. At the bottom Unit28::fxnum must be 0, since the fixture starts every test without curves and with a forgotten history. canUndo() must be false as well: if the program kept a step that the model does not know of, comparing states alone could miss it.

The way forward redoes everything in redoable, including what the random steps had left undone. For those older entries a repaint may have happened since their undo, so their pixels need not come back. In that case I copy the current pixels into the expected state, which leaves the curve count and the texts compared, and where redoExact is true the pixels are compared too. At the end canRedo() must be false. If the stacks hold, for example, 8 undoable and 4 redoable states, the present test passes on 12 > 10 and stops. With the walk it makes 8 undos and then 12 redos, each compared with its own state.

I considered raising the number of random steps instead, but that gives no guarantee of ever reaching the bottom of the history, and it costs more time than the walk. Moving the loop's undo and redo checks into shared helpers is also possible, but an ASSERT inside a helper only leaves the helper, so the caller would need an extra check for fatal failures. Two short loops in the test body keep the ASSERTs where they stop the test.

The menu test has the same gap on a small scale. After drawRequest("1", "", "-4") it checks that 撤销 is enabled, but not that 重做 is still greyed. When the menu opens after the undo, it checks that 重做 is enabled, but not that 撤销 is greyed again. A menu that enabled both items as soon as any step existed would pass these checks. With the new expectations shown() must give 1 for 撤销 and 0 for 重做 on the first of these menus, and 0 and 1 on the second.

I then open the menu once more after the redo, where 撤销 must be 1 and 重做 0 again, and choose 撤销, which brings fxnum back to 0. At that point a redo is available. A new request with "2", "" and "-1" must drop it, because a kept step discards the steps that could have been made again. The next menu therefore shows 撤销 as 1 and 重做 as 0, and choosing the greyed 重做 leaves fxnum at 1. If the old step had survived, the item would be enabled and shown() would give 1 for 重做.

The comments above both tests need to mention the walk and the both-items check, so that they still describe what is tested. One limit is worth keeping in mind: the history keeps at most 1000 steps. The walk relies on the random run staying below that, which is probably so, because only some of its 1,200 steps are draw requests or clears.

@@ -38,7 +38,8 @@
 // cannot be traced whole), clears, repaints of a part of the drawing area
 // (which erase curves in the normal mode), undo and redo from the drawing
 // area and from a field. The model keeps the state before each step made and
-// the state each undo left.
+// the state each undo left. At the end the whole history is walked back to
+// its beginning and forward to its newest step.
 TEST_F(Window, EveryUndoReturnsTheWindowToWhatItWasBeforeTheStep)
 {
     TForm28& form = *Form28;
@@ -105,6 +106,32 @@
         }
     }
     EXPECT_GT(undoable.size() + redoable.size(), 10u);
+
+    // Back to the beginning; nothing is repainted from here on, so a redo of
+    // these steps must bring their pixels back too.
+    while (!undoable.empty()) {
+        const WindowState before = windowState();
+        press(form.Canvas, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(windowState(), undoable.back())
+            << "undo with " << undoable.size() << " left" << differences(windowState(), undoable.back());
+        undoable.pop_back();
+        redoable.push_back(before);
+        redoExact.push_back(true);
+    }
+    EXPECT_EQ(Unit28::fxnum, 0);
+    EXPECT_FALSE(form.canUndo());
+
+    // Forward again, then through what the random steps had left undone.
+    while (!redoable.empty()) {
+        press(form.Canvas, Qt::Key_Y, Qt::ControlModifier);
+        const WindowState now = windowState();
+        WindowState expected = redoable.back();
+        if (!redoExact.back()) expected.pixels = now.pixels;  // repainted since its undo
+        ASSERT_EQ(now, expected) << "redo with " << redoable.size() << " left" << differences(now, expected);
+        redoable.pop_back();
+        redoExact.pop_back();
+    }
+    EXPECT_FALSE(form.canRedo());
 }
 
 // A field's own Ctrl+Z undoes typing in it first; a draw request takes the
@@ -130,7 +157,8 @@
 }
 
 // The drawing area's menu offers them with their keys, greyed while there is
-// nothing to undo or redo.
+// nothing to undo or redo: both are looked at after a draw request, an undo,
+// a redo, and a draw request that drops the step undone before it.
 TEST_F(Window, TheDrawingAreasMenuUndoesAndRedoes)
 {
     TForm28& form = *Form28;
@@ -163,8 +191,20 @@
     settle();
     chooseFromMenu("撤销");
     EXPECT_EQ(shown("撤销|Ctrl+Z"), 1);
+    EXPECT_EQ(shown("重做|Ctrl+Shift+Z"), 0);
     EXPECT_EQ(Unit28::fxnum, 0);
     chooseFromMenu("重做");
+    EXPECT_EQ(shown("撤销|Ctrl+Z"), 0);
     EXPECT_EQ(shown("重做|Ctrl+Shift+Z"), 1);
     EXPECT_EQ(Unit28::fxnum, 1);
-}
+    chooseFromMenu("撤销");
+    EXPECT_EQ(shown("撤销|Ctrl+Z"), 1);
+    EXPECT_EQ(shown("重做|Ctrl+Shift+Z"), 0);
+    EXPECT_EQ(Unit28::fxnum, 0);
+    drawRequest("2", "", "-1");
+    settle();
+    chooseFromMenu("重做");  // greyed: the new curve took the undone one's place
+    EXPECT_EQ(shown("撤销|Ctrl+Z"), 1);
+    EXPECT_EQ(shown("重做|Ctrl+Shift+Z"), 0);
+    EXPECT_EQ(Unit28::fxnum, 1);
+}
